TrimPool shrinks the chunk pool toward the same fixed reserve however many channels are playing. With more than four channels, one round of refills passes more chunks through the pool than that reserve holds, so the feeder can free pages it is about to need again. Make the reserve grow with the number of queues holding elements, keep today's minimum, and still free only a few chunks per call.

TrimPool compares the pool with kPoolReserve, which is 64, and gives back at most kTrimBatch chunks, which is 8. Neither number depends on how much audio is moving. The header says that a full queue wakes its waiting feeder once kRefillBatch chunks, 16 of them, have been taken. So each playing channel can send 16 chunks back to the pool before its refill starts. Four channels account for exactly 64 chunks, but eight channels account for 128, and the fixed reserve treats half of those as surplus.

Take eight queues in use and a pool of 128. Today keep is the larger of 64 and 120, so eight chunks go back to the system although the coming refill wants all 128. The feeder then has to get new pages and fill them with silence, 40960 bytes per chunk, only to overwrite them with samples. With the reserve at 16 chunks per queue in use, the reserve is 128 and TrimPool returns without freeing anything. With a pool of 130 it keeps 128 and frees two.

I could simply raise kPoolReserve to cover the widest output, but then a stereo or idle program would hold that memory for good. Counting the queues whose count is above zero ties the reserve to actual use, and it falls back to 64 once the queues drain. TrimPool takes no arguments and already holds mutex_, so it can read the rings itself and the feeder's call stays as it is. The count covers both slots, because chunks from either one return to the same pool. That can keep somewhat more than needed around a track change, which I accept because the excess goes once the ended slot is empty.

The existing check against kPoolReserve stays first, so a small pool never pays for the scan. Beyond it the scan looks at 16 rings under the lock, which is a short, bounded piece of work. The subtraction of kTrimBatch cannot wrap, since the pool is larger than 64 by then. A queue holding only an end-of-track marker counts as in use, and a queue that has run dry does not. Either case only shifts the reserve by 16 for a while, and the limit of eight chunks per call still applies.

With up to four queues in use the results are the same as now: a pool of 100 keeps 92 and a pool of 68 keeps 64, so the comment with those examples needs that condition added. A test should fill eight queues, take and release 16 chunks from each, call TrimPool, and then check that 128 NewChunk calls all return recycled chunks. Recycled chunks keep their old contents, so asking for a different silence value tells them apart from new pages. A second case should empty the queues and check that repeated calls bring the pool down to 64.

@@ -20,8 +20,17 @@
 // Every chunk that can be alive at once: full queues, and one chunk being
 // filled and one being played per slot and channel.
 constexpr std::size_t kMaxLiveChunks = kSlotCount * kMaxOutputChannels * (kMaxQueuedChunks + 2);
-// TrimPool never shrinks the pool below this many chunks.
+// TrimPool never shrinks the pool below this many chunks, however few queues are in use.
 constexpr std::size_t kPoolReserve = 64;
+
+// The pool size TrimPool stops at while `queuesInUse` queues hold elements. A full queue is
+// refilled once kRefillBatch of its chunks have been taken, so that many chunks per queue are
+// only passing through the pool: freeing them would make the feeder map and fill new pages for
+// the same refill.
+constexpr std::size_t PoolReserveFor(std::size_t queuesInUse) {
+  return std::max(kPoolReserve, queuesInUse * kRefillBatch);
+}
+
 // Chunks one TrimPool gives back at most: unmapping hundreds at once (all
 // the chunks of a track the device played while the feeder idled) holds the
 // feeder up for longer than a short next track takes to play.
@@ -102,10 +111,20 @@
   std::vector<std::uint8_t*> surplus;
   {
     std::lock_guard lock(mutex_);
+    // The smallest reserve is checked first, so a small pool skips the count below.
     if (pool_.size() <= kPoolReserve) return;
-    // At most kTrimBatch go per call: a pool of 100 keeps 92, a pool of 68 keeps 64. The freeing
-    // runs after the lock is dropped.
-    const std::size_t keep = std::max(kPoolReserve, pool_.size() - kTrimBatch);
+    std::size_t queuesInUse = 0;
+    for (const auto& slot : rings_) {
+      for (const Ring& ring : slot) {
+        if (ring.count > 0) ++queuesInUse;
+      }
+    }
+    const std::size_t reserve = PoolReserveFor(queuesInUse);
+    if (pool_.size() <= reserve) return;
+    // At most kTrimBatch go per call: with up to four queues in use, a pool of 100 keeps 92 and a
+    // pool of 68 keeps 64; with eight in use, a pool of 130 keeps 128. The freeing runs after the
+    // lock is dropped.
+    const std::size_t keep = std::max(reserve, pool_.size() - kTrimBatch);
     surplus.assign(pool_.begin() + static_cast<std::ptrdiff_t>(keep), pool_.end());
     pool_.resize(keep);
   }
